The JSON readers accept text that is not JSON. When a complete value is followed by a raw NUL byte, `parse`, `parse_explained` and `parse_strict` return the value and silently ignore the NUL and whatever comes after it. The header allows nothing but white space there, so a damaged or wrongly joined text passes as a good one. Such text should be refused: `parse` with its usual "invalid JSON", the other two with a message that gives the line and column of the NUL byte. Texts without a raw NUL, and texts that already fail, should give the same results as today.

The three readers rely on the library to refuse anything but white space after the value. `parse` and `parse_explained` get that from `json::parse`, and `parse_strict` passes `true` for the strict argument of `json::sax_parse`. The library keeps this promise for ordinary characters, but its lexer has a special case: outside a string, a NUL byte is reported as the end of the input, a convenience for C string literals. All three functions pass the full extent of a `std::string_view`, `parse_strict` as a pair of iterators, so the NUL reaches the lexer as ordinary data and the rest of the view is never examined.

Take the text `{"a":1}` followed by a NUL byte and `xyz`. Under the present code, `parse` gets a value that is not discarded and returns `{"a":1}`. `parse_explained` sees no exception and returns the same object, and in `parse_strict` the call to `json::sax_parse` succeeds, so `root` is returned. Nothing tells the caller that four bytes were dropped. This matters most for `parse_strict`, which reads command bodies and preference text, where the input is supposed to mean exactly one thing.

A raw NUL is never legal in JSON: inside a string it has to be written as an escape, and outside a string it is not white space. The library already rejects it inside a string as an unescaped control character, and in the middle of an unfinished value the early end of input is a syntax error. The only position that slips through is after a complete value. It follows that if a parse has succeeded and the text still contains a NUL, that NUL stands after the value. A plain search of the text is therefore enough, and I don't need to know where the value ended.

I run this check after the parse and not before it. A check up front would also be correct about validity, but it would replace messages that callers get today, for example the library's own complaint about a control character inside a string, or `parse_strict`'s duplicate key text. With the check last, every text that already fails keeps its present error. Cutting the view at the first NUL would only repeat what the lexer does, and handling it in `StrictDom` would not work, because no event is sent for the bytes that the lexer skips.

`parse` has only one error text, so it returns "invalid JSON" for this case too. The other two should say where the problem is, in the form the library uses: "parse error at line L, column C: " and then the reason. I count lines by the newline bytes before the NUL, and columns in bytes from 1 after the last newline. One helper, `nul_after_value`, returns this message or `std::nullopt`, so the rule is written once for all three readers.

For the example above the NUL is at offset 7 with no newline before it, so `parse_explained` and `parse_strict` fail with "parse error at line 1, column 8: unexpected NUL byte after the value". If the object is spread over lines, as `{`, newline, `"a":1`, newline, `}` and then the NUL, the NUL is at offset 9 and the last newline at offset 7. The message then says line 3, column 2.

One consequence is deliberate: a single NUL at the very end of a text, with nothing after it, is refused as well. A caller that includes a C terminator in the length of its view would now get an error. That is what the header's wording requires, but it is still worth checking that the code which fills request and response bodies does not do this. The escape `\u0000` inside a string is unaffected, because it puts no raw NUL into the text.

A test should build its inputs with an explicit length, since a plain literal would stop at the NUL. It should pin down all three readers on the one-line example, the position in the multi-line example, and a lone trailing NUL. It should also confirm that an escaped `\u0000` still parses, and that a repeated key followed by a NUL still gives the duplicate key message from `parse_strict`. The comment beside `json::sax_parse` needs correcting too, because it claims that the strict argument alone refuses text after the value.

@@ -7,7 +7,10 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,23 @@
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return std::string(what);
+}
+
+// The library's lexer takes a NUL byte outside a string for the end of its input, so a value
+// followed by a NUL and any text at all passes as that value alone. A NUL inside a string or an
+// unfinished value is an error there already. Once a parse has succeeded, a NUL in the text
+// therefore stands after the value, and this gives the error for it; nullopt when there is none.
+// Call it only after a successful parse, so that the library's own errors come first.
+std::optional<std::string> nul_after_value(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // Counted as the library counts: lines from 1, columns in bytes from 1.
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? nul + 1 : nul - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the value";
 }
 
 // Builds a DOM like nlohmann's own parser, but refuses a key given twice in one object.
@@ -108,13 +128,16 @@
   auto value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse shows only as a discarded value, so this test must come
   // before the value is handed out.
-  if (value.is_discarded()) return fail("invalid JSON");
+  // A NUL after the value does not discard it, so the text itself is checked as well.
+  if (value.is_discarded() || nul_after_value(text)) return fail("invalid JSON");
   return value;
 }
 
 Result<nlohmann::json> parse_explained(std::string_view text) {
   try {
-    return json::parse(text);
+    json value = json::parse(text);
+    if (auto error = nul_after_value(text)) return fail(std::move(*error));
+    return value;
   } catch (const json::exception& e) {
     return fail(reader_message(e.what()));
   }
@@ -128,9 +151,11 @@
   if (i == text.size()) return fail("the text is empty");
   json root;
   StrictDom dom(root);
-  // The last two arguments refuse text after the value and treat comments as errors.
+  // The last two arguments refuse text after the value and treat comments as errors. Text behind
+  // a NUL byte escapes the first of them, which is why nul_after_value follows.
   if (!json::sax_parse(text.begin(), text.end(), &dom, json::input_format_t::json, true, false))
     return fail(dom.error().empty() ? "invalid JSON" : dom.error());
+  if (auto error = nul_after_value(text)) return fail(std::move(*error));
   return root;
 }
 
